Two of the folder listing tests change the process's current folder and do not reliably put it back. An exception on the way, or a starting path too long for the buffer, leaves the process inside a temporary folder that is about to be removed, and later tests inherit that. The starting folder should be restored however the test ends, and a failed restore should fail the test.

Both tests that change the current folder save it in a `wchar_t current[MAX_PATH]`, move with `SetCurrentDirectoryW`, put their questions to `FolderListings`, and move back with a plain call near the end. That last call is reached only when nothing between the two moves throws. GoogleTest normally catches an exception from a test body and goes on to the next test, so a throw from `KindOf` would leave the whole process in the fixture's folder. `TempFolder` then tries to remove a folder that is still current, which Windows normally refuses, and every later relative path is resolved from the wrong place.

The saving step has a flaw of its own. `GetCurrentDirectoryW` returns the required size when the buffer is too small, and that size is not zero, so `ASSERT_NE(..., 0u)` accepts it. Take a starting folder whose path is 300 characters long, on a system with long paths enabled. The call returns 301, the assertion passes, and `current` does not hold the path. The later `SetCurrentDirectoryW(current)` has nothing valid to return to, and its result is ignored. With a short folder such as `C:\src\build` the call returns 12 and the restore works, which is why the flaw is easy to miss.

I want a small scope object, `InFolder`, that remembers the starting folder, enters the given one, and goes back in its destructor. It asks for the size first and allocates that much. For the 300-character path the size is 301 and the second call writes 300, which is below the size, so the path is complete. For `C:\src\build` the numbers are 13 and 12. Checking only for `length < MAX_PATH` would be shorter, but it would make these tests fail in a deep folder instead of working there.

The destructor alone is not enough, because it cannot fail a test in a readable way, and the last check in the trimmed-names test is made after the return to the starting folder. So the object also has `Back()`, which returns early and reports whether it succeeded; both tests expect it to be true. A second call does nothing once the first has succeeded, so the destructor is harmless after it. If the folder was never entered, `Entered()` is false, the assertion ends the test, and nothing is moved.

Order of destruction matters too: the object has to be declared after the `TempFolder`, so that the process leaves the folder before it is removed. That holds in both tests. The questions put to `FolderListings` and their expected answers stay as they are, and the relative answer is still compared after the return. I see no need for a separate test of the helper, since both tests assert that entering and returning succeed.

@@ -22,6 +22,31 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::kMissing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
 }
+
+// Makes a folder the current one until Back() or the end of the scope, however that is left.
+// Declared after the TempFolder it enters, so that the folder can be removed.
+class InFolder {
+public:
+    explicit InFolder(const std::wstring& folder) : before_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+        const DWORD size = static_cast<DWORD>(before_.size());
+        const DWORD written = GetCurrentDirectoryW(size, before_.data());
+        entered_ = written != 0 && written < size && SetCurrentDirectoryW(folder.c_str()) != 0;
+    }
+    ~InFolder() { Back(); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+    // False when the folder from before could not be made the current one again.
+    bool Back() {
+        if (entered_ && SetCurrentDirectoryW(before_.c_str()) != 0) entered_ = false;
+        return !entered_;
+    }
+
+private:
+    std::wstring before_;
+    bool entered_ = false;
+};
 
 TEST(FolderListings, AnswersAsTheFileSystemDoes) {
     TempFolder folder;
@@ -54,11 +79,10 @@
 
 
     // A relative path is taken from the current folder, as the system takes it.
-    wchar_t current[MAX_PATH] = {};
-    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, current), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW((folder / L"npc").c_str()));
+    InFolder inNpc(folder / L"npc");
+    ASSERT_TRUE(inNpc.Entered());
     const PathKind relative = files.KindOf(L"Wolf\\wolf.gr2");
-    SetCurrentDirectoryW(current);
+    EXPECT_TRUE(inNpc.Back());
     EXPECT_EQ(relative, PathKind::kFile);
 }
 
@@ -161,9 +185,8 @@
         L"wolf\\CONIN$",  L"wolf\\con.",    root + L"\\wolf\\Nul. .gr2", L"wolf\\x\\..\\prn",
     };
 
-    wchar_t current[MAX_PATH] = {};
-    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, current), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
+    InFolder inRoot(root);
+    ASSERT_TRUE(inRoot.Entered());
     FolderListings files;
     for (const std::wstring& path : cases) {
         const std::string shown(path.begin(), path.end());
@@ -175,7 +198,7 @@
     for (const std::wstring& path : devices) {
         EXPECT_EQ(files.KindOf(path), PathKind::kMissing) << std::string(path.begin(), path.end());
     }
-    SetCurrentDirectoryW(current);
+    EXPECT_TRUE(inRoot.Back());
     EXPECT_EQ(files.KindOf(root + L"\\wolf\\wolf.gr2"), PathKind::kFile);
 }
 
